The UTF-8 tests only check whether a fault is found, and whether the lossy text differs from the input. A wrong byte offset, a wrong truncated flag or the wrong number of U+FFFD marks would pass. Please make the tests pin down what find_utf8_fault reports and what to_utf8_lossy writes. They should cover stray bytes, cut-off sequences, overlong forms, surrogates and input with two faults. An input that ends in the first two bytes of a surrogate should count as invalid, but not as truncated. The existing checks stay in force, and the library itself does not change.

The parameterized test ValidatesStrictly asks find_utf8_fault only one question: whether has_value() is the opposite of the expected validity. The result carries two fields, offset and truncated, and the test looks at neither. A fault finder that always answered offset 0 with truncated false for invalid input would pass this check.

The check on to_utf8_lossy is just as loose. It compares the output with the input and expects them to be equal exactly when the input is valid. For an invalid row, any different string satisfies that, including an empty one or one that is still not valid UTF-8. The comment above the check explains that each invalid part becomes the three bytes of U+FFFD, but the assertion does not test that.

These details matter because the header promises them. The offset is the first byte of the first invalid sequence, and truncated is true when the bytes end in the middle of an otherwise valid sequence. utf8_fault_sentence takes the whole fault and names the offset, so a wrong offset would probably end up in a message that a user reads. The lossy conversion promises one U+FFFD for each maximal invalid part, so the number of marks is also part of the contract.

I could add the offset, the flag and the lossy text to Utf8Case, but then each valid row would carry three fields that mean nothing for it, and the whole list would have to be rewritten. Instead I split the work in two. Properties that hold for any invalid input go into ValidatesStrictly, where the existing rows exercise them for free. Exact values go into a small table of their own, looped over in a plain TEST, with the row name attached to each failure message.

The general properties follow from the meaning of the offset. It must lie inside the text, the bytes before it must be valid, and utf8_sequence_length must return 0 for the text that starts there. Together these identify the first fault, because an offset that is too early would point at a good sequence and one that is too late would leave a bad one in the prefix. The lossy text must be valid itself, and for invalid input it must begin with the untouched prefix followed by EF BF BD. I check the offset with ASSERT_LT first, since substr throws when it is given a position past the end.

Take the bytes of "caf" followed by a lone C3. Under the present checks, a fault at offset 0 with truncated false would be accepted, and so would a lossy result of "caf" with the bad byte simply dropped. Under the new table the offset must be 3, truncated must be true, and the lossy text must be "caf" followed by one EF BF BD.

The more delicate input is ED A0 at the end of the text. It looks like a three-byte sequence that has been cut off, but A0 cannot follow ED, because that pair starts a surrogate. No further byte could make it valid, so truncated must be false. The two bytes are also two separate invalid parts, so the lossy text is two marks, six bytes in all. At present nothing checks the flag or the number of marks, so one mark would satisfy the inequality just as well. The full surrogate ED A0 80 gives three marks for the same reason, while E4 B8 followed by the letter A gives one mark and then the letter, since E4 B8 is a prefix that could still have become valid.

I also want an input with two faults, because it separates the first fault from the last. For "ok", FF, "z", C3 the offset must be 2 and truncated must be false, even though the text does end in an unfinished sequence. The lossy text keeps both "ok" and "z", with a mark after each. This input and the ED A0 pair also join the parameterized list, so both is_valid_utf8 overloads see them as well.

Twenty ASCII bytes before E4 B8 cover a fault that comes after a longer ASCII run, where the offset must be 20 and not a position relative to some later starting point. In the expected strings I build the marks from one named string rather than repeating the escapes. That keeps the rows readable, and it avoids the trap where a letter such as "b" after a hex escape is read as another hex digit.

I take the expected values from the declared contract, not from how the routines happen to work. The new code names std::size_t, std::optional and std::string_view, so I include their standard headers directly. The opening comment that lists what the tests cover needs to mention fault reports and lossy output too. Nothing outside the tests has to change, and the equality check on the lossy text stays as strict as it is now.

@@ -3,14 +3,18 @@
  * Utf8Case through both is_valid_utf8 overloads, find_utf8_fault and to_utf8_lossy, so all four
  * must agree on validity. Its cases sit at the edges of each sequence length and of the ranges
  * read_step rejects: overlong forms, surrogates, values above U+10FFFF and truncation. Separate
- * tests cover decoding forward and backward, encoding with append_utf8 and the Latin-1 conversion.
+ * tests cover the offset and kind of the first fault together with the exact lossy text, decoding
+ * forward and backward, encoding with append_utf8 and the Latin-1 conversion.
  */
 #include "engine/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +45,23 @@
     EXPECT_EQ(is_valid_utf8(bytes), GetParam().valid);
     EXPECT_EQ(is_valid_utf8(std::string_view(text)), GetParam().valid);
     // The fault finder and the lossy conversion agree with the validator.
-    EXPECT_EQ(find_utf8_fault(text).has_value(), !GetParam().valid);
+    const std::optional<Utf8Fault> fault = find_utf8_fault(text);
+    EXPECT_EQ(fault.has_value(), !GetParam().valid);
     // to_utf8_lossy copies valid sequences unchanged and puts the three bytes of U+FFFD in place
     // of each invalid part, so its output equals the input exactly when the input is valid; a lone
     // trailing continuation byte, for one, grows from one byte to three.
-    EXPECT_EQ(to_utf8_lossy(text) == text, GetParam().valid);
+    const std::string lossy = to_utf8_lossy(text);
+    EXPECT_EQ(lossy == text, GetParam().valid);
+    EXPECT_TRUE(is_valid_utf8(std::string_view(lossy)));
+    // The offset marks the first fault: the bytes before it are valid and survive the lossy
+    // conversion, and no sequence starts at it.
+    if (fault.has_value()) {
+        ASSERT_LT(fault->offset, text.size());
+        const std::string before = text.substr(0, fault->offset);
+        EXPECT_TRUE(is_valid_utf8(std::string_view(before)));
+        EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(fault->offset)), 0U);
+        EXPECT_EQ(lossy.substr(0, before.size() + 3), before + "\xEF\xBF\xBD");
+    }
 }
 
 // Some cases place the non-ASCII bytes past the eight-byte words skip_ascii reads: with 100 ASCII
@@ -75,6 +91,8 @@
         Utf8Case{"NonCharacterFFFF", "\xEF\xBF\xBF", true},
         Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
         Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"SurrogateStartAtEnd", "\xED\xA0", false},
+        Utf8Case{"TwoFaults", "ok\xFFz\xC3", false},
         Utf8Case{"OverlongNul", "\xC0\x80", false},
         Utf8Case{"OverlongLastThreeByte", "\xE0\x9F\xBF", false},
         Utf8Case{"OverlongLastFourByte", "\xF0\x8F\xBF\xBF", false},
@@ -86,6 +104,42 @@
                  false},
         Utf8Case{"LeadThenLead", "\xC3\xC3\xA9", false}),
     [](const ::testing::TestParamInfo<Utf8Case> &param) { return param.param.name; });
+
+// offset and truncated are what find_utf8_fault must report; lossy is the whole output expected
+// from to_utf8_lossy.
+struct FaultCase {
+    const char *name;
+    std::string bytes;
+    std::size_t offset;
+    bool truncated;
+    std::string lossy;
+};
+
+// An invalid part is the longest prefix that could still have become valid. A0 cannot follow ED,
+// so ED A0 is two parts and is not truncated, while E4 B8 is one part wherever it is cut off.
+TEST(Utf8FaultReport, GivesOffsetTruncationAndLossyText) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::vector<FaultCase> rows = {
+        {"stray_continuation", "ab\x80", 2, false, "ab" + mark},
+        {"truncated_two_byte", "caf\xC3", 3, true, "caf" + mark},
+        {"truncated_four_byte", "\xC3\xA9\xF0\x9F\x98", 2, true, "\xC3\xA9" + mark},
+        {"truncated_after_ascii", std::string(20, 'a') + "\xE4\xB8", 20, true,
+         std::string(20, 'a') + mark},
+        {"cut_short_by_letter", "\xE4\xB8\x41", 0, false, mark + "A"},
+        {"lead_then_lead", "\xC3\xC3\xA9", 0, false, mark + "\xC3\xA9"},
+        {"overlong", "\xC0\xAF", 0, false, mark + mark},
+        {"surrogate", "\xED\xA0\x80", 0, false, mark + mark + mark},
+        {"surrogate_start_at_end", "\xED\xA0", 0, false, mark + mark},
+        {"first_of_two_faults", "ok\xFFz\xC3", 2, false, "ok" + mark + "z" + mark},
+    };
+    for (const FaultCase &row : rows) {
+        const std::optional<Utf8Fault> fault = find_utf8_fault(row.bytes);
+        ASSERT_TRUE(fault.has_value()) << row.name;
+        EXPECT_EQ(fault->offset, row.offset) << row.name;
+        EXPECT_EQ(fault->truncated, row.truncated) << row.name;
+        EXPECT_EQ(to_utf8_lossy(row.bytes), row.lossy) << row.name;
+    }
+}
 
 // Bytes below 0x80 are copied; any other byte b becomes 0xC0|(b>>6) then 0x80|(b&0x3F), so 0x80
 // gives C2 80 and 0xFF gives C3 BF, as expected here.
